Some of the API tests change the home variable, PATH or the current folder, and put the old value back with a plain statement near the end of the test. If a call throws before that statement, the change stays in force for the tests that run afterwards, which can then fail for unrelated reasons. A home variable or PATH that was not set also comes back as an empty value on POSIX. A test that changes this state should leave it exactly as it found it however the test ends, and this behaviour should itself be tested.

Four tests here alter state that belongs to the whole process. One points the home variable at a temporary folder, two move the current folder into the fixture's `dir`, and one puts a stand-in `xdg-open` at the front of PATH. Each of them saves the old value in a local variable and restores it by hand further down. That works only if execution reaches the restoring statement.

Execution can fail to reach it. Googletest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The statements between the change and the restoration call `convert`, `check_pair`, `suggest_output` and `open_folder`, and some of them convert a JSON value to a string. An unexpected exception from any of these skips the restoration, so one real failure can be followed by others that say nothing about the code they test.

The current folder shows this clearly. Suppose the process starts in `/work/build` and `dir` is `/tmp/t1`. In `RefusesTheSameFileInTwoSpellings`, if the first `convert` throws, `stdfs::current_path(cwd)` never runs and every later test starts in `/tmp/t1`. With an object that owns the change, the stack unwinds, the destructor runs, and the process is back in `/work/build` before the next test begins.

There is a second defect even when nothing throws. The home test stores `old_home ? old_home : ""`, and the PATH test does the same with its own variable. If HOME is not set at the start, the saved value is the empty string, and `setenv` then creates HOME with an empty value. Before the test `getenv("HOME")` gives a null pointer; after it, the result is a pointer to an empty string. Code that tests only for null would then take the empty text as a home folder.

To keep that difference, the saved value has to be a `std::optional<std::string>`. For an unset HOME it stays `nullopt`, and the destructor calls `unsetenv`, so the variable is absent again. If HOME is set but empty, the optional holds an empty string, and `setenv` restores exactly that. The constructor copies the text before it changes anything, for the reason that the home test already gives: setting the variable may invalidate the pointer that `getenv` returned.

Windows needs a separate branch, because the test already uses `_putenv_s` there. That function removes a variable when it is given an empty value, so absence and emptiness are the same thing in its environment. Passing `""` for `nullopt` is therefore the correct way to remove the variable, and no third call is needed. The choice between the two platforms then sits in one private function, and the home test only has to choose between `USERPROFILE` and `HOME`.

I considered moving the restoration into the fixture's `TearDown`. It would run after an exception, but the PATH test is a plain `TEST` and does not use the `ApiFiles` fixture. A fixture would also have to save state for every test, although only a few change it. A `try`/`catch` in each test would repeat the same code four times and would be easy to forget in a fifth. Two small classes, `EnvVar` and `WorkingDirectory`, put the change and its reversal in one declaration.

I keep them as two classes because the saved values and the ways of restoring them differ. Both forbid copying, since a copy would restore the same state twice, and the second restoration could come at the wrong moment. Nesting works without extra bookkeeping: each object remembers what it found, and C++ destroys local objects in reverse order of their construction.

The destructor of `WorkingDirectory` must not throw, because it may run while another exception is already unwinding the stack, and a second one would end the process. It therefore uses the `std::error_code` form of `current_path`. I do not want a failed return to pass silently, so the destructor reports it with `EXPECT_FALSE`. A non-fatal check is allowed in a destructor, whereas a fatal one is not, because it contains a return statement with a value of its own.

The guards last until the end of the enclosing test, which is a little longer than the present code holds the change in three of the four tests. In the test of two spellings, what follows the calls compares records that already exist and looks at `produced()`, so the current folder does not matter. In `ChecksThePairWhenFilesArePicked`, the later check that begins beside the restoring line builds its path from `dir`, which the loop already relies on from inside that folder. I therefore see no need for an extra block around those calls.

For the PATH test, the longer lifetime is harmless too. The changed PATH now also covers the wait for the script's record, and the script is found through the same search path as before. The local `old_path` stays, because the new value is still built from it. It no longer serves for restoration, so its fallback to an empty string can no longer turn an absent PATH into an empty one.

The home test keeps both of its expectations. The first suggestion still has to be in the bare temporary home, and the second in `Documents` once that folder exists. Only the way the variable is set and restored changes. The comment about copying the pointer moves to the constructor that now does the copying, and the remark that the environment belongs to the whole process moves to the two classes.

The guards need a test of their own, because a mistake in them would show up somewhere else as a confusing failure. It should start from a variable that is not set, give it the value "outer" and then, in an inner scope, "inner". After the inner scope it must read "outer" again, and after the outer scope `getenv` must return null. That last expectation is the one that the present method of saving an empty string would fail on POSIX.

The same test should also cover the exceptional exit, since that is the main reason for this work. A lambda sets the variable, enters a temporary folder, checks through a relative file name that it really is there, and throws. Afterwards the variable must be absent and `current_path()` must equal the folder recorded at the start. Using a marker file for the check inside the folder avoids comparing two spellings of a temporary path, which may differ where the system's temporary folder is reached through a symbolic link.

@@ -94,6 +94,88 @@
   r.warnings = {"a note"};
   r.output_path = output;
   return r;
+}
+
+// The environment and the current folder belong to the whole process, so a test changes them only
+// through the two guards below. Their destructors run also when a call throws: gtest catches the
+// exception and goes on with the next test in the same process.
+
+// Sets an environment variable for its lifetime, then puts back the earlier value or its absence.
+class EnvVar {
+ public:
+  EnvVar(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied before the variable is changed, because setting it may invalidate the
+    // pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(saved_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(name_.c_str(), value ? value->c_str() : "");
+#else
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set, which differs from empty
+};
+
+// Makes `folder` the current folder for its lifetime, then returns to the earlier one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : before_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // It may run while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code ec;
+    stdfs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
+TEST(ProcessState, IsPutBackWhenAGuardEnds) {
+  const char* const name = "QV_API_TEST_GUARD";
+  const auto cwd = stdfs::current_path();
+  const std::string dir = temp_dir();
+  write_file(dir + "/marker.txt", "x");
+  ASSERT_FALSE(std::getenv(name));
+  {
+    EnvVar outer(name, "outer");
+    {
+      EnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, and not present with an empty value.
+  EXPECT_FALSE(std::getenv(name));
+
+  auto fail = [&] {
+    EnvVar variable(name, "set");
+    WorkingDirectory inside(dir);
+    // The relative name is found only from inside the folder.
+    EXPECT_TRUE(stdfs::exists("marker.txt"));
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(std::getenv(name));
+  EXPECT_EQ(stdfs::current_path(), cwd);
 }
 
 // The content decides, not the extension: "l500.bin" is still a Legal 500 form. A missing file
@@ -167,17 +249,11 @@
   ASSERT_FALSE(dropped.contains("error")) << dropped;
 #ifdef _WIN32
   const char* home_var = "USERPROFILE";
-  auto set_home = [&](const std::string& v) { _putenv_s(home_var, v.c_str()); };
 #else
   const char* home_var = "HOME";
-  auto set_home = [&](const std::string& v) { setenv(home_var, v.c_str(), 1); };
 #endif
-  const char* old_home = std::getenv(home_var);
-  // The value is copied before the variable is changed, because setting it may invalidate the
-  // pointer that getenv returned.
-  std::string saved = old_home ? old_home : "";
-  std::string home = temp_dir();
-  set_home(home);
+  const std::string home = temp_dir();
+  EnvVar temporary_home(home_var, home);
   // A dropped file is a stored copy, so its own folder is no use to the user and the suggestion
   // moves to the home folder. Comparing as paths makes the kind of slash irrelevant on Windows.
   EXPECT_EQ(stdfs::path(api.suggest_output(dropped["path"])), stdfs::path(home + "/blank - CONVERTED.docx"));
@@ -186,9 +262,6 @@
   stdfs::create_directory(home + "/Documents");
   EXPECT_EQ(stdfs::path(api.suggest_output(dropped["path"])),
             stdfs::path(home + "/Documents/blank - CONVERTED.docx"));
-  // The environment belongs to the whole process, so later tests would otherwise see the temporary
-  // home.
-  set_home(saved);
 }
 
 TEST_F(ApiFiles, ConvertingAgainNeverOverwritesAnEarlierResult) {
@@ -233,16 +306,13 @@
 
 TEST_F(ApiFiles, RefusesTheSameFileInTwoSpellings) {
   Api api(copy_target);
-  auto cwd = stdfs::current_path();
-  // Relative spellings only mean these files while the process stands in their folder. The folder
-  // is restored before the results are checked.
-  stdfs::current_path(dir);
+  // Relative spellings only mean these files while the process stands in their folder.
+  WorkingDirectory inside(dir);
   json r = api.convert("./filled.docx", source, "", std::nullopt, std::nullopt);
   // In this call the source and target differ, and it is the output that repeats the target. The
   // folder "sub" is never created, so the source path makes sense only once ".." has been folded
   // away.
   json r2 = api.convert("sub/../filled.docx", target, "./blank form.docx", std::nullopt, std::nullopt);
-  stdfs::current_path(cwd);
   EXPECT_EQ(r, (json{{"error",
                       "The Source and Target are the same file. Choose the FILLED form as Source and a BLANK "
                       "template as Target."}}));
@@ -614,10 +684,9 @@
   Api api;
   const std::string filled = legal500_docx(dir, "filled l500.docx", "Harrowgate Lisle");
   const std::string blank = legal500_docx(dir, "blank l500.docx");
-  auto cwd = stdfs::current_path();
   // One row spells the source as "./blank l500.docx", which must be recognised as the same file as
-  // its full path.
-  stdfs::current_path(dir);
+  // its full path. That spelling holds only inside the folder.
+  WorkingDirectory inside(dir);
   // A swap is offered only if the source is empty and the target is used. In the last row the
   // source is empty but so is the target, so swapping would gain nothing. For the same file twice
   // the other questions are not answered: source_empty is null, not false.
@@ -638,7 +707,6 @@
     EXPECT_EQ(r["target_used"], c.target_used) << c.source << " " << c.target;
     EXPECT_EQ(r["swap"], c.swap) << c.source << " " << c.target;
   }
-  stdfs::current_path(cwd);
   // Advice that fits the file: an old Excel file or a damaged spreadsheet is not a Word document.
   EXPECT_EQ(api.check_pair(legacy_doc(dir + "/old.xls", "Sheet1"), blank)["refusal"],
             "Old binary Excel (.xls) is not supported. Open the SOURCE spreadsheet in Excel and 'Save As' .xlsx (Excel "
@@ -859,14 +927,13 @@
   stdfs::permissions(dir + "/xdg-open", stdfs::perms::owner_all);
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Placed in front of the old PATH, so this script is found before a real xdg-open.
-  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  EnvVar search_path("PATH", dir + ":" + old_path);
   // The name holds spaces, a command substitution and a semicolon. Passed through a shell it would
   // be split or run; passed as one argument it arrives unchanged. The folder need not exist, since
   // only the script receives it.
   const std::string folder = dir + "/Q3 $(touch pwned); rm -rf x";
   Api api;
   EXPECT_TRUE(api.open_folder(folder + "/result.docx"));
-  setenv("PATH", old_path.c_str(), 1);
   std::string got;
   // open_folder may return before the script has written its record, so the file is polled for up
   // to 100 x 50 ms = 5 seconds and the loop ends at the first content.
